The map tests build their windows from bare ground: each tile carries a single id, and window cells are looked up by ground alone. A window or strip that lost, reordered or kept stale items would therefore go unnoticed, though items are much of what the player sees on a tile. Please let test windows carry items on top of the ground, and check that they arrive complete and in order, that a newer window clears the older one's items, and that a cell set right after a window wins. Single cells need a case with more than three ids.

The helper `window` calls `addTileId(ground)` once for each tile it appends, so a window made by it never holds more than one id per cell. On the reading side, `groundAt` returns `getFirstId()` of the cell, or -1 when the map has no such cell. Both halves are limited in the same way: the tests cannot send items in a window, and the helper could not see them if they were sent.

This matters because of how `MapTile` stores its ids. The first three live inside the tile in `inline_`, and any later ones go to the vector `more_`. A tile with one id exercises neither the order of the inline ids nor the second list. If a change to the map code copied the ground alone, dropped the ids after the third, or put new ids after those of the old tile, a check on the ground could easily stay green. The single-cell test does compare a full list, but its `{5, 6}` fits inside the tile.

I extend `window` with a last parameter `items` that defaults to an empty list. Calls that pass six arguments keep building exactly what they build today, so no existing case has to move. A separate helper for furnished windows would repeat the centring arithmetic and its rounding, which is the part most worth having once. For reading, I add `idsAt` next to `groundAt` instead of changing `groundAt`, because many checks are only about which window a cell came from, and a plain number says that best.

Take `window(100, 100, 7, 29, 21, 1)`. It covers x 86 to 114 and y 90 to 110, and every tile holds the one id 1, both now and afterwards. With `{5, 6, 8, 9}` as items, each tile holds 1, 5, 6, 8, 9: the ids 1, 5 and 6 sit in the tile itself, while 8 and 9 go to the second list. `groundAt(86, 90)` still answers 1 for such a cell, whereas `idsAt(86, 90)` gives all five, so a missing 9 makes the check fail.

The first new case looks at two opposite corners of that window, because an error in the row or column handling shows there first. It then sends a strip of width 1 at x 115 with ground 2 and item 3. The strip's cell has to read 2, 3, and the neighbouring cell at x 114 has to keep its five ids. That pins down that a strip brings its own items and leaves the items beside it alone.

The second case is about items that must go away. A window with ground 1 and three items is followed, one frame later, by a window with ground 2 and none, and the cell at (100, 100) must then read just 2. I repeat it with two windows that wait for the same frame, the later one with ground 3 and item 9, because waiting windows share a task and so probably take a different route through the code. Both outcomes follow from the newer window replacing the older one.

The third case mixes the two kinds of message. The reader sends a window and then `setTileIds` for (100, 100), and a single frame runs both. The screen posts its tasks in arrival order, so that cell must end as 2, 6, while its neighbour at x 101 keeps 1, 5 from the window. I leave out the sequence window, cell, window within one frame: the second window may join the task that is already queued ahead of the cell, and I would rather not fix that order as a rule here.

For single cells, I set (120, 130) a second time, with 9, 6, 5, 8, before the existing step that clears it. The four ids are deliberately unsorted, so sorting would show, and the fourth lies past the inline three. The old 5, 6 must not remain in front of them. Since the clearing step still comes afterwards, the check that the cell is gone applies as before.

@@ -10,13 +10,18 @@
 namespace velmar::gametest {
 namespace {
 
-// A width x height window centred on (cx, cy); every tile's ground is `ground`.
-MapWindow window(int cx, int cy, int floor, int width, int height, int ground) {
+// A width x height window centred on (cx, cy); every tile's ground is `ground`, and `items` lie on
+// it in the given order.
+MapWindow window(int cx, int cy, int floor, int width, int height, int ground, const std::vector<int>& items = {}) {
   // Halves round down: 29 x 21 around (100, 100) covers x 86 to 114 and y 90 to 110, and a strip
   // of width 1 lies exactly on cx.
   MapWindow w(TilePosition(cx - width / 2, cy - height / 2, floor), width, height);
   for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) w.append(col, row).addTileId(ground);
+    for (int col = 0; col < width; ++col) {
+      MapTile& tile = w.append(col, row);
+      tile.addTileId(ground);
+      for (int id : items) tile.addTileId(id);
+    }
   }
   return w;
 }
@@ -31,6 +36,12 @@
     auto& tiles = screen->world().tileMap();
     auto it = tiles.find(TilePosition(x, y, 7));
     return it == tiles.end() ? -1 : it->second.getFirstId();
+  }
+  // The ground and the items in arrival order; empty where the map has no cell.
+  std::vector<int32_t> idsAt(int x, int y) {
+    auto& tiles = screen->world().tileMap();
+    auto it = tiles.find(TilePosition(x, y, 7));
+    return it == tiles.end() ? std::vector<int32_t>{} : it->second.getTileIds();
   }
 };
 
@@ -69,6 +80,39 @@
   EXPECT_EQ(groundAt(86, 90), 1);
 }
 
+TEST_F(MapStreaming, ItemsArriveOnTheirGroundInOrder) {
+  // Five ids: a tile keeps three in itself and the later ones in a second list.
+  const std::vector<int32_t> full{1, 5, 6, 8, 9};
+  fromReader([&] { screen->onMapReplaced(window(100, 100, 7, 29, 21, 1, {5, 6, 8, 9})); });
+  EXPECT_EQ(idsAt(86, 90), full);
+  EXPECT_EQ(idsAt(114, 110), full);
+  // A strip brings its own items and leaves those beside it alone.
+  fromReader([&] { screen->onMapReplaced(window(115, 100, 7, 1, 21, 2, {3})); });
+  EXPECT_EQ(idsAt(115, 100), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(idsAt(114, 100), full);
+}
+
+TEST_F(MapStreaming, ANewerWindowTakesTheOldItemsAway) {
+  fromReader([&] { screen->onMapReplaced(window(100, 100, 7, 29, 21, 1, {5, 6, 8})); });
+  fromReader([&] { screen->onMapReplaced(window(100, 100, 7, 29, 21, 2)); });
+  EXPECT_EQ(idsAt(100, 100), (std::vector<int32_t>{2}));
+  // The same when both windows wait for one frame.
+  fromReader([&] {
+    screen->onMapReplaced(window(100, 100, 7, 29, 21, 1, {5, 6, 8}));
+    screen->onMapReplaced(window(100, 100, 7, 29, 21, 3, {9}));
+  });
+  EXPECT_EQ(idsAt(100, 100), (std::vector<int32_t>{3, 9}));
+}
+
+TEST_F(MapStreaming, ACellSetAfterAWindowWinsInTheSameFrame) {
+  fromReader([&] {
+    screen->onMapReplaced(window(100, 100, 7, 29, 21, 1, {5}));
+    screen->setTileIds(100, 100, 7, {2, 6});
+  });
+  EXPECT_EQ(idsAt(100, 100), (std::vector<int32_t>{2, 6}));
+  EXPECT_EQ(idsAt(101, 100), (std::vector<int32_t>{1, 5}));
+}
+
 TEST_F(MapStreaming, AJumpResetsWalkingAndTheShopEntryANearWindowDoesNot) {
   // A centre at 104 is near, 105 is a jump, and so is another floor. The distance isn't taken from
   // the previous window, as 105 comes just one tile after 104.
@@ -98,6 +142,9 @@
 TEST_F(MapStreaming, SingleCells) {
   fromReader([&] { screen->setTileIds(120, 130, 7, {5, 6}); });
   EXPECT_EQ(screen->world().tileMap().at(TilePosition(120, 130, 7)).getTileIds(), (std::vector<int32_t>{5, 6}));
+  // Setting a cell again replaces its ids; the fourth lies past the three a tile keeps in itself.
+  fromReader([&] { screen->setTileIds(120, 130, 7, {9, 6, 5, 8}); });
+  EXPECT_EQ(idsAt(120, 130), (std::vector<int32_t>{9, 6, 5, 8}));
   fromReader([&] { screen->setTileIds(120, 130, 7, {}); });
   EXPECT_EQ(screen->world().tileMap().count(TilePosition(120, 130, 7)), 0u);
   // The cell set above is gone again, so an empty map means that the reload added nothing.
